A signal that arrives during a file call can make the whole operation fail. The two write functions carry on after such an interruption, but opening a file for reading, creating one and making a directory path all report it as an error, and the check for an existing file answers false. Nothing is wrong with the file in any of these cases, so the user gets a misleading failure. We want an interruption to be harmless in these operations too, as it is for writes. Real failures must keep the errors they give today.

The write functions and the other functions disagree about what EINTR means. In writeAllAt and writeAll, a negative result with errno equal to EINTR leads to continue, so the same bytes are offered again. In openForReading and createTruncated, any negative result from open() goes straight to failWithErrno(errno). The mkdir() call in makePath makes an exception for EEXIST only, and fileExists turns any failed stat() into false.

EINTR says nothing about the path. It means that a signal handler ran while the call was waiting and that the call gave up early. open() can wait for a long time on a FIFO or another slow device, and some network and user-space file systems can probably interrupt mkdir() and stat() as well. If the handler was installed without SA_RESTART, the kernel does not resume the call by itself, so this code has to do it.

The consequences differ by function. An interrupted open returns a SystemError whose code is EINTR, and its name is probably the catch-all one, because EINTR has no natural counterpart among file errors. fileExists is worse in one respect: its bool result has no room for a reason, so an interrupted stat() looks the same as a missing file. The input reader opens files through openForReading and the output code creates them through createTruncated, so a failed open would reach the user as a problem with the file.

I could copy the EINTR test and a loop into each function. That would give five or six versions of one rule, and the present gap probably exists because the rule is stated separately in each write loop. I prefer a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing after the final call, so the caller can still read errno.

Installing handlers with SA_RESTART would be another way, but that is a decision for whichever code installs them, and some calls return EINTR regardless. A library that wraps POSIX calls should cope with whatever handlers the process has.

The two write loops should use the same rule and not keep their own copies. They differ only in the system call and in the moving offset, so one loop, writeUntilDone, can serve both. It counts the bytes already written and passes the remaining bytes and that count to a lambda. writeAll ignores the count, and writeAllAt adds it to the offset.

Take writeAllAt with 10 bytes at offset 100, where the first pwrite() writes 3 bytes, the second is interrupted and the third succeeds. Today the view shrinks to 7 bytes, offset becomes 103, the interruption leads to continue, and the 7 bytes go to 103. In the shared loop, done becomes 3, the lambda receives the last 7 bytes and writes them at 100 + 3, and retryInterrupted repeats that call with the same arguments. The bytes land in the same places.

For the opens, a helper openFile makes the open() call with O_CLOEXEC always included, and returns either the errno failure or a File that owns the descriptor. Suppose openForReading waits on a FIFO without a writer and a caught signal arrives. Today open() returns -1 and the caller gets an error with code EINTR. With the helper, open() is called again and waits until a writer appears, after which the caller gets an open File. Repeating the create call is safe too: O_CREAT accepts a file that the first attempt already made, and O_TRUNC empties it again before any byte has been written.

The directory check in openForReading has a quieter form of the same problem. If fstat() fails, the condition is false and the file is returned, so an interrupted fstat() on a directory would let the directory through. I put the call in modeOfDescriptor, which retries and gives 0 if fstat() really fails. S_ISDIR(0) is false, so a lasting fstat() failure still returns the file, and a directory is still refused with EISDIR while the File closes the descriptor.

Directory creation needs the most care, because an interrupted mkdir() may already have had its effect on a remote file system. The second attempt would then fail with EEXIST. That is harmless here, because EEXIST already leads to a stat() that accepts a directory. I move the step for one component into ensureDirectory, so that the retry and the EEXIST handling sit together and the loop in makePath only works out the prefixes.

For example, take makePath("out/logs") with neither directory present and a signal during the first mkdir(). Today the function returns an EINTR error and never tries "out/logs". With the new step, "out" is tried again; whether that gives 0 or EEXIST for a directory, the loop goes on to "out/logs". If "out" is a regular file, the answer is still ENOTDIR, and every mkdir() error other than EEXIST and EINTR keeps its own number.

modeOfPath does for a path what modeOfDescriptor does for a descriptor, and both ensureDirectory and fileExists can use it. It calls stat(), so symbolic links are followed as before. For fileExists, a missing file gives mode 0 and S_ISREG(0) is false, so the answer stays false, and a directory is still not a regular file. Its comment says that stat() failing for any reason gives false, which stops being true for an interruption, so it needs correcting.

close() must stay out of this rule. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a number that another thread has just received. I note this at retryInterrupted, where somebody might otherwise be tempted to apply it, and in the opening comment of the source. One consequence of retrying is that a handler which only sets a flag no longer breaks a blocked open. The write functions already behave that way, and a program that wants to stop on a signal needs some other means than an EINTR from this layer.

A test can install a handler without SA_RESTART, start openForReading on a FIFO in one thread, signal that thread while it waits, and then open the other end for writing; the result should hold an open File. Ordinary cases should pin what must not move: a directory refused as IsDir, an absent file as FileNotFound, a regular file in the middle of a makePath argument as NotDir, and writeAllAt placing its bytes at the given offset. Interrupting mkdir() or stat() on demand is hard on a local file system, so those two probably have to rest on sharing retryInterrupted with the open path.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as a SystemError: the errno value and the
  * name errorFromErrno gives it. The open functions hand a new descriptor to a File, which owns it
  * until it is released, closed or destroyed. The write loops borrow that descriptor and go on
- * until the bytes are out or a call fails.
+ * until the bytes are out or a call fails. A call that a signal interrupts has not failed: it is
+ * made again. Only close() is exempt, as it gives the descriptor up even then.
  */
 #include "platform/file.hpp"
 
@@ -16,6 +17,63 @@
 #include <vector>
 
 namespace keelo::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one it left. Not for close(): the descriptor is gone after the
+// first call, and a second one could close a file that another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `writeSome` until all bytes are out or a call fails. Each call gets the bytes that are
+// left and the number of those already written.
+template <class WriteSome>
+SystemResult<void> writeUntilDone(std::string_view bytes, WriteSome writeSome) noexcept {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = retryInterrupted([&] { return writeSome(bytes.substr(done), done); });
+    if (n < 0) return failWithErrno(errno);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// `mode` matters only when `flags` hold O_CREAT. Repeating the call is safe also then: without
+// O_EXCL it accepts a file that the interrupted call has already made.
+SystemResult<File> openFile(const std::string& path, int flags, mode_t mode = 0) noexcept {
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return failWithErrno(errno);
+  return File(fd);
+}
+
+// The st_mode of an open file, or 0, which is no type of file, when fstat() fails.
+mode_t modeOfDescriptor(int fd) noexcept {
+  struct stat st {};
+  return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 ? st.st_mode : 0;
+}
+
+// The same for a path. stat() follows links, so a symbolic link to a directory counts as one.
+mode_t modeOfPath(const std::string& path) noexcept {
+  struct stat st {};
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? st.st_mode : 0;
+}
+
+// Creates one directory, whose parent must exist; a directory that is already there is no error.
+SystemResult<void> ensureDirectory(const std::string& path) noexcept {
+  if (retryInterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return {};
+  int err = errno;
+  if (err != EEXIST) return failWithErrno(err);
+  // An interrupted mkdir() may have made the directory, and the repeated one then ends up here.
+  if (S_ISDIR(modeOfPath(path))) return {};
+  return failWithErrno(ENOTDIR);
+}
+
+}  // namespace
 
 Error errorFromErrno(int errnoValue) noexcept {
   switch (errnoValue) {
@@ -86,46 +144,30 @@
 }
 
 SystemResult<void> File::writeAllAt(std::string_view bytes, std::uint64_t offset) const noexcept {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failWithErrno(errno);
-    }
+  return writeUntilDone(bytes, [&](std::string_view rest, std::size_t done) {
     // After a short write of 3 bytes out of 10 at offset 100, the other 7 go to 103.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 SystemResult<void> File::writeAll(std::string_view bytes) const noexcept {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failWithErrno(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  // The descriptor keeps its own position, so the count of bytes already written is not needed.
+  return writeUntilDone(bytes, [&](std::string_view rest, std::size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 SystemResult<File> openForReading(const std::string& path) noexcept {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failWithErrno(errno);
-  File file(fd);
-  struct stat st {};
+  SystemResult<File> file = openFile(path, O_RDONLY);
+  if (!file) return file;
   // open() accepts a directory for reading, so it is refused here; `file` closes the descriptor on
   // return.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return failWithErrno(EISDIR);
+  if (S_ISDIR(modeOfDescriptor(file->fd()))) return failWithErrno(EISDIR);
   return file;
 }
 
 SystemResult<File> createTruncated(const std::string& path) noexcept {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return failWithErrno(errno);
-  return File(fd);
+  return openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 SystemResult<void> makePath(std::string_view path) noexcept {
@@ -148,16 +190,7 @@
     // Skips the root and doubled or trailing slashes: "/a//b" gives "", "/a", "/a/" and "/a//b",
     // of which only the second and last reach mkdir.
     if (partial.empty() || partial.back() == '/') continue;
-    if (::mkdir(partial.c_str(), 0777) != 0) {
-      int err = errno;
-      if (err == EEXIST) {
-        struct stat st {};
-        // stat() follows links, so a symbolic link to a directory counts as one.
-        if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return failWithErrno(ENOTDIR);
-      }
-      return failWithErrno(err);
-    }
+    if (auto made = ensureDirectory(partial); !made) return made;
   }
   return {};
 }
@@ -183,9 +216,8 @@
 }
 
 bool fileExists(const std::string& path) noexcept {
-  struct stat st {};
-  // False for a directory, and also when stat() fails for any reason.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // False for a directory, and also when stat() fails for any reason but an interruption.
+  return S_ISREG(modeOfPath(path));
 }
 
 }  // namespace keelo::platform
